The tests for the installer's files leave several documented rules loosely held. A language file above the executable is tried only while a folder blocks the name beside it, so a search that moves upwards when the file is missing would pass. The parsed number shows only as "zh" or "en", few wrongly shaped or broken configurations are tried, and nothing checks that reading leaves the disk alone. Please pin these rules, including that a configuration beside the executable wins over those above it. Existing checks must stay, and the program itself must not change.

The header for these two calls makes a few firm promises: both files come from the executable's own folder only, both calls only read, and the language identifier is a decimal unsigned 32-bit number. I want the tests to fail when one of those promises is broken. At present some of them could be broken without any check noticing.

The clearest gap is the check under the comment "Above the executable's folder nothing counts". It writes "2052" one folder up and expects "error: Is a directory (os error 21)". That text comes from the folder that already occupies the name install_lang.txt beside the executable. So the check only says that an unreadable entry beside the executable is not replaced by the file above it.

The more likely mistake is a lookup that moves to the parent when the file is missing. Suppose get_install_lang did that only on "No such file or directory". With the present lines it would still meet the folder first, report os error 21 and pass. In the new test the executable's folder exists and is empty, so the same lookup would find "2052" one level up and return "zh", where "error: No such file or directory (os error 2)" is expected.

I keep the old check, because its case is real too, and reword its comment so that it claims only what it shows. The missing-file case becomes a test of its own, LanguageOnlyBesideTheExecutable, which places a file in each of the four folders above and asks again after each one. It then writes "1033" beside the executable and expects "en" although the files above still say 2052. Finally it removes that file and expects the missing-file error again.

Simply moving the old check earlier in its test, before the folder is made, would be shorter. I prefer a separate test because the climb leaves files behind, and the error checks are easier to follow when they begin with a fresh home. It also matches the climb that the configuration test already does.

The second gap is the number itself. The language cases compare only "zh" and "en", so "0" and "4294967295" both give "en" and nothing shows which number was read. An implementation that kept only the low 16 bits would pass every valid case near those lines. The input "67588" is 65536 + 2052, so such an implementation would return "zh" for it, while the rule that any valid number other than 2052 means "en" gives "en". I add it with 2051, 2053 and 20520, and "02052", which must still be "zh".

For the value I call parse_decimal_u32 directly. It is declared in the header that the tests include and returns the number or one of three texts. The new test expects 4294967295 to come back as exactly that value and 4294967296 to fail with "number too large to fit in target type". I do not give the parser any text with blanks around it. The trimming probably happens in the caller, and a test should not settle where it belongs.

I also leave out texts where an overflow and a bad character meet at the same position, such as a letter straight after the largest number. Which error wins there depends on the order of two checks inside the parser, and no documented rule decides it. "2052x" is safe, because the digits before the letter fit easily.

The configuration cases end with a list and a bare string as documents of the wrong shape. I add null, a number and an empty object, and values that are a list, an object or a boolean. One case has a boolean language beside a proper path, which shows that a bad field does not spoil its neighbour: the result is "zh" together with "/opt/app". Another uses the key "install_path", the name used for writing. The file is read through "installPath", so the expected path is empty.

The last new record holds an escaped character. The file contains the six characters of the escape in "/opt/caf\u00e9", and the expected result holds the two UTF-8 bytes C3 A9. The JSON writer passes bytes from 0x80 up unchanged, so this checks that the path is decoded on reading and not carried through as raw text.

For broken JSON the present lines try one text, an object that stops after its first key. I put a small loop in front of it with an empty file, an object without its closing brace, an object followed by a stray letter, and a key without quotes. The empty file matters most, since a missing file gives defaults and the two are easy to confuse. I compare only the prefix "error: Cannot parse install_config.json: " for these. The rest is the parser's own wording, and the existing check for "line 1" stays on the text it was written for.

The climb for the configuration file already expects the defaults while files above say "/elsewhere". What it lacks is a file beside the executable at the same time. With {"installPath":"/beside"} the language must be "zh", not the "en" from above. With {"language":"en"} the path must be empty, neither "/elsewhere" nor the folder below Documents. That rules out merging the files field by field. After the file is removed, the defaults must return, so the following check on the documents setting starts from the same state as before.

To check that the calls only read, I add a snapshot helper to the fixture, which maps each path below home to its content, or to a mark when it is a folder. Comparing two snapshots catches a created, removed or rewritten file without naming where it might appear. A check on one expected path, such as the default installation folder, would be simpler but would miss anything written elsewhere. The comparison runs with both files missing, usable and broken. The missing case is the interesting one, because the defaults then name a folder that must not be created.

The snapshot does not see timestamps or permissions. I accept that, since access times may change through reading alone. The helper needs std::map and the number test needs std::uint32_t, so I include those headers directly, together with the ones for std::string, std::pair and std::vector, which the tests also name. Everything else goes through the fixture's lang() and config(), so each expectation uses the same text form as the existing ones.

@@ -2,6 +2,12 @@
 #include "native_runtime/dependencies/install_config.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payload/write.h"
 #include "test_support.h"
@@ -29,6 +35,15 @@
     options.executable = std::move(executable);
     return std::make_unique<os::SystemEnv>(std::move(options));
   }
+  // Every path below home: a file with its content, a folder with a mark instead.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_directory() ? "(folder)" : deps_test::read_file(path);
+    }
+    return entries;
+  }
   std::string lang() {
     auto r = nd::get_install_lang(*placed(exe()));
     return r ? *r : "error: " + r.error();
@@ -52,6 +67,12 @@
       {" \t2052\r\n ", "zh"},
       {"0", "en"},
       {"4294967295", "en"},
+      // Close to 2052 in value or in digits; 67588 is 65536 + 2052, so its low 16 bits are 2052.
+      {"2051", "en"},
+      {"2053", "en"},
+      {"20520", "en"},
+      {"67588", "en"},
+      {"02052", "zh"},
       {"\xEF\xBB\xBF"
        "2052",
        "error: invalid digit found in string"},
@@ -71,6 +92,30 @@
   }
 }
 
+TEST_F(InstallFiles, LanguageNumbers) {
+  // The number itself, which "zh" and "en" do not show.
+  const std::vector<std::pair<std::string, std::uint32_t>> numbers = {
+      {"0", 0u}, {"7", 7u}, {"+2052", 2052u}, {"02052", 2052u}, {"4294967295", 4294967295u},
+  };
+  for (const auto& [text, expected] : numbers) {
+    const auto r = nd::parse_decimal_u32(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, expected) << text;
+  }
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"", "cannot parse integer from empty string"},
+      {"+", "invalid digit found in string"},
+      {"-0", "invalid digit found in string"},
+      {"2052x", "invalid digit found in string"},
+      {"4294967296", "number too large to fit in target type"},
+  };
+  for (const auto& [text, expected] : failures) {
+    const auto r = nd::parse_decimal_u32(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), expected) << text;
+  }
+}
+
 TEST_F(InstallFiles, LanguageFileErrors) {
   EXPECT_EQ(lang(), "error: No such file or directory (os error 2)");
   fs::create_directories(exe_dir() / "install_lang.txt");
@@ -79,9 +124,25 @@
   EXPECT_EQ(nd::get_install_lang(*placed(os::os_fail(ESRCH))).error(), "No such process (os error 3)");
   // A bare name has no folder part, so there is nowhere to look.
   EXPECT_EQ(nd::get_install_lang(*placed(fs::path("plovarix-desktop"))).error(), "Cannot find exe directory");
-  // Above the executable's folder nothing counts.
+  // A file one folder up does not stand in for an unreadable entry beside the executable.
   write_file(exe_dir().parent_path() / "install_lang.txt", "2052");
   EXPECT_EQ(lang(), "error: Is a directory (os error 21)");
+}
+
+TEST_F(InstallFiles, LanguageOnlyBesideTheExecutable) {
+  // The executable's folder exists but is empty, so a search that moved upwards would find "zh".
+  fs::create_directories(exe_dir());
+  fs::path up = exe_dir();
+  for (int i = 0; i < 4; ++i) {
+    up = up.parent_path();
+    write_file(up / "install_lang.txt", "2052");
+    EXPECT_EQ(lang(), "error: No such file or directory (os error 2)") << up;
+  }
+  // The executable's own file is read whatever the ones above say, and is missed once it is gone.
+  write_file(exe_dir() / "install_lang.txt", "1033");
+  EXPECT_EQ(lang(), "en");
+  fs::remove(exe_dir() / "install_lang.txt");
+  EXPECT_EQ(lang(), "error: No such file or directory (os error 2)");
 }
 
 TEST_F(InstallFiles, ConfigRecords) {
@@ -97,12 +158,27 @@
       {R"({"language":null})", R"({"language":"zh","install_path":""})"},
       {R"([1,2])", R"({"language":"zh","install_path":""})"},
       {R"("text")", R"({"language":"zh","install_path":""})"},
+      {"null", R"({"language":"zh","install_path":""})"},
+      {"5", R"({"language":"zh","install_path":""})"},
+      {"{}", R"({"language":"zh","install_path":""})"},
+      {R"({"language":["en"],"installPath":{"path":"/opt"}})", R"({"language":"zh","install_path":""})"},
+      // A field of the wrong type does not spoil the other one.
+      {R"({"language":true,"installPath":"/opt/app"})", R"({"language":"zh","install_path":"/opt/app"})"},
+      // The name used for writing is not read.
+      {R"({"install_path":"/opt/app"})", R"({"language":"zh","install_path":""})"},
+      // Escapes are decoded on reading and come back as plain UTF-8.
+      {R"({"installPath":"/opt/caf\u00e9"})", "{\"language\":\"zh\",\"install_path\":\"/opt/caf\xC3\xA9\"}"},
   };
   for (const auto& [text, expected] : cases) {
     write_file(exe_dir() / "install_config.json", text);
     EXPECT_EQ(config(), expected) << text;
   }
-  // Broken JSON is an error, unlike valid JSON of the wrong shape.
+  // Broken JSON is an error, unlike valid JSON of the wrong shape; so is an empty file, unlike a
+  // missing one.
+  for (const char* text : {"", "{\"language\":\"en\"", "{\"language\":\"en\"} x", "{language:\"en\"}"}) {
+    write_file(exe_dir() / "install_config.json", text);
+    EXPECT_TRUE(config().starts_with("error: Cannot parse install_config.json: ")) << text << ": " << config();
+  }
   write_file(exe_dir() / "install_config.json", "{\"language\":");
   EXPECT_TRUE(config().starts_with("error: Cannot parse install_config.json: ")) << config();
   EXPECT_NE(config().find("line 1"), std::string::npos) << config();
@@ -127,6 +203,14 @@
     write_file(up / "install_config.json", R"({"language":"en","installPath":"/elsewhere"})");
     EXPECT_EQ(config(), defaults) << up;
   }
+  // A file beside the executable is used alone: what it lacks comes neither from the files above
+  // nor from the documents folder.
+  write_file(exe_dir() / "install_config.json", R"({"installPath":"/beside"})");
+  EXPECT_EQ(config(), R"({"language":"zh","install_path":"/beside"})");
+  write_file(exe_dir() / "install_config.json", R"({"language":"en"})");
+  EXPECT_EQ(config(), R"({"language":"en","install_path":""})");
+  fs::remove(exe_dir() / "install_config.json");
+  EXPECT_EQ(config(), defaults);
   // The user's own setting for the documents folder takes over, with $HOME filled in.
   write_file(home() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(config(), R"({"language":"zh","install_path":")" + (home() / "Docs" / "PlovArix").string() + R"("})");
@@ -136,6 +220,24 @@
   EXPECT_EQ(nd::get_install_config(*placed(fs::path("x"))).error(), "Cannot find exe directory");
 }
 
+TEST_F(InstallFiles, ReadingChangesNothing) {
+  const auto expect_unchanged = [&](const char* state) {
+    const auto before = snapshot();
+    const std::string language = lang();
+    const std::string settings = config();
+    EXPECT_EQ(snapshot(), before) << state << ": " << language << ", " << settings;
+  };
+  // With both files missing, the defaults name an installation folder that must not be made.
+  fs::create_directories(exe_dir());
+  expect_unchanged("missing");
+  write_file(exe_dir() / "install_lang.txt", " 2052\r\n");
+  write_file(exe_dir() / "install_config.json", R"({"language":"en"})");
+  expect_unchanged("usable");
+  write_file(exe_dir() / "install_lang.txt", "x");
+  write_file(exe_dir() / "install_config.json", "{");
+  expect_unchanged("broken");
+}
+
 TEST_F(InstallFiles, RunningExecutable) {
   // The test program's own folder holds neither file.
   os::SystemEnv running;
